The 2da backup discovery yields a list of backup paths, an availability flag and a report of missing names, but many of its tests check only one or two of these. A wrong path or flag can slip through a case that looks covered. Where restoring is on and the load succeeds, the incomplete cases should pin all three results and that no directory listing stays open. Please also cover file order versus report order, a backup folder holding only unrelated files and a subfolder, and the discovery called directly, with and without a list line.

Discovery has three results on the description: `Backup2daFiles`, `Backup2daAvailable` and `Missing2daReport`. They belong together, because the paths say what can be restored, the flag says whether there is anything to restore, and the report says what the player has to do without. The present cases pick from these three as each one sees fit, so what a case really guards depends on which assertions its author happened to write.

`ANameIsMatchedOnceAndSeveralListLinesAdd` shows the gap well. It stores one file, `feat.2da`, and lists `feat.2da,FEAT.2DA` on one line and `x.2da` on another. The only check after the load compares `Missing2daReport` with the lines for `FEAT.2DA` and `x.2da`. If the discovery added the path of `feat.2da` twice, once for each spelling, or left `Backup2daAvailable` false, this case would still pass.

`NamesAreNotTrimmed` has a similar weakness. It compares the report in full, but of `Backup2daFiles` it checks only that the size is 2. With `appearance.2da` and `feat.2da` in the folder, a result holding the same path twice, or bare names without the folder, also has size 2. Comparing against the two full paths in listing order rejects both of those results.

The remaining incomplete cases leave out one of the three results each. The empty list line and the empty backup folder never look at `Backup2daFiles`, and neither does the case where listing fails. `EveryNormal2daFileIsListedInListingOrder` and `ARepeatedTrueLineKeepsTheFirstResult` do compare the paths, but not the flag. `OpenListings` is checked in the former, although a listing left open is just as wrong after any other load.

I could add the missing assertions to each case by hand. That would repeat the same four or five lines across the file, and the next case would again be free to forget one of them. A protected member of the fixture is the better place: `ExpectDiscovered` takes the file names and the missing names, and checks the paths, the flag, the report and the open listings every time. The two arguments state the whole expected outcome, so a case reads as what is found and what is missing.

The helper builds each path from `backup` and the name, so a case writes `feat.2da` and still compares the full path. The flag is expected to be true exactly when the list of files is not empty. That holds for the cases that use it: wherever a file is found, at least one listed name also matches one. Whether the flag should be true when files exist but none of them is listed is a separate question that these cases do not settle, so I do not add a case that claims an answer.

The expected report is built with `Missing2daLine`, which is the program's own function. A mistake in its text would therefore appear on both sides of the comparison and go unnoticed. For that reason the literal report in `NamesAreNotTrimmed` has to stay beside the new check, with its control words and its `\r\n` written out. The helper adds the exact paths to that case, while the literal keeps the text honest.

The helper should not check `Restore2da`. That member records the setting as it was read, and the declaration of `Discover2daBackups` names only the other three as what it sets. The two converted cases that check `Restore2da` today, the one with the empty list line and the one with repeated lines, keep that check as their own. No present check becomes weaker: each one I replace is either contained in the helper or implied by a stricter comparison.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper instead of a line in the case. Since every case that uses it calls it once, after its load or its direct call, the test name in the failure output is enough to find the caller. I use `EXPECT_EQ` throughout, so one run shows all the parts that differ instead of stopping at the first.

One new case separates two orders that are easy to confuse. With `ListInNameOrder`, a folder where `spells.2da` is created before `feat.2da` lists `feat.2da` first, and the paths must follow the listing. The list lines name `x.2da,spells.2da` and then `b.2da`, so the report must give `x.2da` before `b.2da`, although name order would reverse them. An implementation that sorts the report, or keeps the files in the order they were created, fails here.

Another case fixes where the discovery looks. The backup folder holds `readme.txt` and a subfolder `old` with a `feat.2da` of its own, and the description lists `feat.2da`. The header says that `programFolder\backup\*.2da` is listed, and wildcards apply only to that one folder. So the expected result is no files, a false flag and one report line for `feat.2da`. A recursive search would find the copy in `old` and fail.

The last two cases call `Discover2daBackups` directly with a text from `ReadDescription`. So far the cases I touch reach it only through `Load`, which says nothing about its return value. With `feat.2da,x.2da` listed and only `feat.2da` stored, it must return no message and leave the same complete result. Without a list line it must return `kNo2daListMessage`. I check only the message there, because the header does not promise what the three members hold in that case. These calls also show that the result comes from the discovery itself and not from later work in the loader.

Nothing outside the tests has to change. The expectations follow from the header comments and from what the present cases already establish, such as unmatched names being reported in the order they are listed. The in-memory file system already offers the listing order and the count of open listings. If one of the stricter checks did fail, the first thing to look at would be the discovery, since the expectations rest on what the headers state and what the present cases establish.

@@ -10,6 +10,24 @@
 class BackupDiscoveryTest : public LoadFixture {
 protected:
     const std::string backup = program + "\\backup";
+
+    // The whole result of a discovery: the files found in the backup folder, by name and in listing
+    // order, the flag that goes with them, the listed names without a backup, in the order of the
+    // list lines, and no listing left open.
+    void ExpectDiscovered(const std::vector<std::string>& files, const std::vector<std::string>& missing) {
+        std::vector<std::string> paths;
+        for (const std::string& name : files) {
+            paths.push_back(backup + "\\" + name);
+        }
+        std::string report;
+        for (const std::string& name : missing) {
+            report += Missing2daLine(name);
+        }
+        EXPECT_EQ(d.Backup2daFiles, paths);
+        EXPECT_EQ(d.Backup2daAvailable, !files.empty());
+        EXPECT_EQ(d.Missing2daReport, report);
+        EXPECT_EQ(fs.OpenListings(), 0u);
+    }
 };
 
 TEST_F(BackupDiscoveryTest, FalseOrAbsentLeavesEverythingAlone) {
@@ -35,8 +53,7 @@
     fs.AddFolder(backup);
     ASSERT_EQ(Load({"#qrestore_2da=1", "#QRESTORE_2DA_FILES="}).outcome, LoadOutcome::EndOfFile);
     EXPECT_TRUE(d.Restore2da);
-    EXPECT_EQ(d.Missing2daReport, "");
-    EXPECT_FALSE(d.Backup2daAvailable);
+    ExpectDiscovered({}, {});
 }
 
 TEST_F(BackupDiscoveryTest, MatchesCaseInsensitivelyAndReportsTheRest) {
@@ -53,7 +70,7 @@
     fs.AddFile(backup + "\\feat.2da", "f");
     ASSERT_EQ(Load({"#qrestore_2da=true", "#qrestore_2da_files=appearance.2da, feat.2da,,"}).outcome,
               LoadOutcome::EndOfFile);
-    EXPECT_EQ(d.Backup2daFiles.size(), 2u);
+    ExpectDiscovered({"appearance.2da", "feat.2da"}, {" feat.2da", "", ""});
     EXPECT_EQ(d.Missing2daReport,
               "\\cf10 2da backup not available \\cf1  feat.2da\\par\r\n"
               "\\cf10 2da backup not available \\cf1 \\par\r\n"
@@ -63,16 +80,13 @@
 TEST_F(BackupDiscoveryTest, NoBackupFolderGivesNoReport) {
     ASSERT_EQ(Load({"#qrestore_2da=true", "#qrestore_2da_files=appearance.2da,feat.2da"}).outcome,
               LoadOutcome::EndOfFile);
-    EXPECT_FALSE(d.Backup2daAvailable);
-    EXPECT_TRUE(d.Backup2daFiles.empty());
-    EXPECT_EQ(d.Missing2daReport, "");
+    ExpectDiscovered({}, {});
 }
 
 TEST_F(BackupDiscoveryTest, EmptyBackupFolderReportsEveryName) {
     fs.AddFolder(backup);
     ASSERT_EQ(Load({"#qrestore_2da=true", "#qrestore_2da_files=a.2da,b.2da"}).outcome, LoadOutcome::EndOfFile);
-    EXPECT_FALSE(d.Backup2daAvailable);
-    EXPECT_EQ(d.Missing2daReport, Missing2daLine("a.2da") + Missing2daLine("b.2da"));
+    ExpectDiscovered({}, {"a.2da", "b.2da"});
 }
 
 TEST_F(BackupDiscoveryTest, EveryNormal2daFileIsListedInListingOrder) {
@@ -85,10 +99,7 @@
     fs.AddFile(backup + "\\feat.2da", "f");
     fs.AddFile(program + "\\uninstall\\backup\\wrong.2da", "w");
     ASSERT_EQ(Load({"#qrestore_2da=true", "#qrestore_2da_files=feat.2da"}).outcome, LoadOutcome::EndOfFile);
-    EXPECT_EQ(d.Backup2daFiles,
-              (std::vector<std::string>{backup + "\\spells.2da", backup + "\\locked.2da", backup + "\\feat.2da"}));
-    EXPECT_EQ(d.Missing2daReport, "");
-    EXPECT_EQ(fs.OpenListings(), 0u);
+    ExpectDiscovered({"spells.2da", "locked.2da", "feat.2da"}, {});
 }
 
 TEST_F(BackupDiscoveryTest, ANameIsMatchedOnceAndSeveralListLinesAdd) {
@@ -96,7 +107,7 @@
     ASSERT_EQ(
         Load({"#qrestore_2da_files=feat.2da,FEAT.2DA", "#qrestore_2da_files=x.2da", "#qrestore_2da=true"}).outcome,
         LoadOutcome::EndOfFile);
-    EXPECT_EQ(d.Missing2daReport, Missing2daLine("FEAT.2DA") + Missing2daLine("x.2da"));
+    ExpectDiscovered({"feat.2da"}, {"FEAT.2DA", "x.2da"});
 }
 
 TEST_F(BackupDiscoveryTest, ARepeatedTrueLineKeepsTheFirstResult) {
@@ -106,16 +117,44 @@
                   .outcome,
               LoadOutcome::EndOfFile);
     EXPECT_TRUE(d.Restore2da);
-    EXPECT_EQ(d.Backup2daFiles, std::vector<std::string>{backup + "\\feat.2da"});
-    EXPECT_EQ(d.Missing2daReport, Missing2daLine("x.2da"));
+    ExpectDiscovered({"feat.2da"}, {"x.2da"});
 }
 
 TEST_F(BackupDiscoveryTest, AnUnlistableFolderFindsNothing) {
     fs.AddFile(backup + "\\feat.2da", "f");
     fs.FailOperation(FsOp::List, "backup", FsStatus::AccessDenied);
     ASSERT_EQ(Load({"#qrestore_2da=true", "#qrestore_2da_files=feat.2da"}).outcome, LoadOutcome::EndOfFile);
-    EXPECT_FALSE(d.Backup2daAvailable);
-    EXPECT_EQ(d.Missing2daReport, Missing2daLine("feat.2da"));
+    ExpectDiscovered({}, {"feat.2da"});
+}
+
+TEST_F(BackupDiscoveryTest, FilesFollowTheListingAndMissingNamesTheListLines) {
+    fs.ListInNameOrder();
+    fs.AddFile(backup + "\\spells.2da", "s");
+    fs.AddFile(backup + "\\feat.2da", "f");
+    ASSERT_EQ(
+        Load({"#qrestore_2da_files=x.2da,spells.2da", "#qrestore_2da=true", "#qrestore_2da_files=b.2da"}).outcome,
+        LoadOutcome::EndOfFile);
+    ExpectDiscovered({"feat.2da", "spells.2da"}, {"x.2da", "b.2da"});
+}
+
+TEST_F(BackupDiscoveryTest, OnlyTheBackupFolderItselfIsSearched) {
+    fs.AddFile(backup + "\\readme.txt", "r");
+    fs.AddFile(backup + "\\old\\feat.2da", "f");
+    ASSERT_EQ(Load({"#qrestore_2da=true", "#qrestore_2da_files=feat.2da"}).outcome, LoadOutcome::EndOfFile);
+    ExpectDiscovered({}, {"feat.2da"});
+}
+
+TEST_F(BackupDiscoveryTest, ADirectCallGivesTheWholeResultAndNoMessage) {
+    fs.AddFile(backup + "\\feat.2da", "f");
+    const DescriptionText text = ReadDescription(CrLfLines({"#qrestore_2da_files=feat.2da,x.2da"}));
+    EXPECT_FALSE(Discover2daBackups(d, fs, program, text).has_value());
+    ExpectDiscovered({"feat.2da"}, {"x.2da"});
+}
+
+TEST_F(BackupDiscoveryTest, ADirectCallWithoutAListLineReturnsTheAbortMessage) {
+    fs.AddFile(backup + "\\feat.2da", "f");
+    const DescriptionText text = ReadDescription(CrLfLines({"#qrestore_2da=true"}));
+    EXPECT_EQ(Discover2daBackups(d, fs, program, text).value_or(""), kNo2daListMessage);
 }
 
 }  // namespace
